The region tests try a destination that is also a source only for UnionRgn, and only with the first source. QuickDraw.h promises that dstRgn may be one of the sources for UnionRgn, SectRgn and DiffRgn alike. The tests should hold all three to that promise for either source, and check that the other source keeps its pixels, so that a wrong order of reads and writes is caught.

DestinationMayBeASource calls UnionRgn(a, make(rect(10, 0, 20, 10)), a), so the destination there is the first source. QuickDraw.h says "dstRgn may be one of the sources" above UnionRgn, SectRgn and DiffRgn together, which gives six combinations of operation and overwritten source. That call exercises one of them, and it is the most forgiving one.

It is forgiving because the natural mistake passes it. Suppose an operation copies srcRgnA into dstRgn and then combines dstRgn with srcRgnB. When dstRgn is srcRgnA, the copy changes nothing and the result is right. When dstRgn is srcRgnB, the copy destroys the second operand before it is read. The platform's Region class has const operations that return new regions, so the current functions probably behave correctly, and I expect the new checks to pass. Their value is in holding that behaviour if someone later makes the operations work in place.

Take a as 0 to 20 and b as 10 to 30 on both axes. DiffRgn(a, b, b) must leave the L-shaped part of a, which contains the point h 5, v 5. The mistaken version would subtract a from itself and leave an empty region. UnionRgn(a, b, b) must have bounds 0 to 30, while the mistaken version would leave only a, 0 to 20. The present call joins 0 to 10 with 10 to 20 horizontally into a and gives 0 to 20 under both versions, so it cannot tell them apart. With the new checks, both mistaken results differ from the reference and fail.

I could write out an expected region for every combination, but the difference is not a rectangle and would have to be assembled from pieces each time. Instead, a fixture helper runs the operation once into a separate handle and compares each overwriting run with that reference through EqualRgn, which compares pixels however the regions were built. The helper takes the operation as a function pointer, since the three functions share one signature. The limit of this approach is that it proves agreement and not correctness: an operation that is wrong in the same way every time would pass. The plain results for separate handles therefore need their own checks, and I still have to confirm that the other region tests pin them for all three operations.

Each overwriting run needs fresh sources, because the run before it has replaced one of them. The helper also compares the source that is not the destination with a new region of the same rectangle, so an operation that uses its operand as scratch space is caught. The overlapping squares suit all three operations, because each result differs from both sources and a call that does nothing cannot pass. I add a DiffRgn case with b at 5 to 15 inside a, where the result is a ring around a hole. Every handle comes from make or empty, which record it for the destructor, so cleanup stays as it is. SCOPED_TRACE names the operation in a failure message.

@@ -23,6 +23,26 @@
   RgnHandle empty() {
     regions.push_back(NewRgn());
     return regions.back();
+  }
+  // Runs op on regions of the rectangles a and b with the result in a handle of its own, then over
+  // the first source, then over the second. The pixels must agree each time, and the source that is
+  // not the destination must keep its own.
+  void expectSameOverEitherSource(const char* name, void (*op)(RgnHandle, RgnHandle, RgnHandle), Rect a, Rect b) {
+    SCOPED_TRACE(name);
+    RgnHandle apart = empty();
+    op(make(a), make(b), apart);
+
+    RgnHandle first = make(a);
+    RgnHandle second = make(b);
+    op(first, second, first);
+    EXPECT_TRUE(EqualRgn(first, apart)) << "the destination is the first source";
+    EXPECT_TRUE(EqualRgn(second, make(b))) << "the second source is only read";
+
+    first = make(a);
+    second = make(b);
+    op(first, second, second);
+    EXPECT_TRUE(EqualRgn(second, apart)) << "the destination is the second source";
+    EXPECT_TRUE(EqualRgn(first, make(a))) << "the first source is only read";
   }
   ~RegionTest() override {
     for (RgnHandle r : regions) DisposeRgn(r);
@@ -80,6 +100,17 @@
   EXPECT_FALSE(EqualRgn(halves, make(rect(0, 0, 20, 21))));
 }
 
+TEST_F(RegionTest, EitherSourceMayBeTheDestination) {
+  Rect a = rect(0, 0, 20, 20);
+  // With this overlap every result differs from both sources, so a call that does nothing fails.
+  Rect overlapping = rect(10, 10, 30, 30);
+  expectSameOverEitherSource("UnionRgn", UnionRgn, a, overlapping);
+  expectSameOverEitherSource("SectRgn", SectRgn, a, overlapping);
+  expectSameOverEitherSource("DiffRgn", DiffRgn, a, overlapping);
+  // The difference is a ring around the inner square.
+  expectSameOverEitherSource("DiffRgn with a hole", DiffRgn, a, rect(5, 5, 15, 15));
+}
+
 TEST_F(RegionTest, DestinationMayBeASource) {
   RgnHandle a = make(rect(0, 0, 10, 10));
   UnionRgn(a, make(rect(10, 0, 20, 10)), a);
